The zone change tests say little about how a change ends. They do not check that a change abandoned without a decision frees its zones and writes nothing. They do not check that a commit leaves an unprepared zone alone while its prepared neighbour applies, that a later opposite decision is ignored, or exactly which span the reported stall covers. A mistake there would leave a zone stuck or half a transfer written. Please cover these cases against the behaviour the coordinator already promises, and keep the existing checks as strict as they are.

The coordinator of a cross-zone change makes four promises about its end. Its destructor releases the zones still parked, unapplied. `release` hands the decision to every parked zone and simply lets the unprepared ones go. Only the first call to `release` does anything. `stall` measures from the first park to the end of the release. The table test calls `change.release(decision)` once per row and then looks at the lines and the health, so it exercises the ordinary end of a change and none of these edges.

These edges matter because a parked zone runs nothing else until it is released. An operation that returns early relies on the destructor to free its zones. If the destructor failed to do so, a playfield would stay frozen. If it released them with a commit instead, some zones would write their part of a change that the operation had given up.

The new cases need the same two things the table test already does inline: a preparation that works out a lower health and returns the step that writes it, and a read of a character's health on the zone's own task. Copying both into each new test would bury what each test is about. I therefore move them into the fixture as `hurt` and `healthIn`, and the table test uses them too.

`hurt` takes the `server&` and returns `result<zoneApply>`, so it is called from inside a preparation lambda. I could make it return a whole preparation instead. However, the table test has to record its own "prepare" line and refuse in the failing zone before it reaches the arithmetic. As a plain function on the zone state, `hurt` fits after that refusal without any option for it.

For the table test the arithmetic stays the same. With health 100 and a loss of 40, the present lines compute 60, keep it in the lambda and write it only when the step runs, and then record "apply 4001" for that zone. `hurt(z, 40)` does exactly this, with the value held as `std::uint32_t`, which is the type of the `health` field. A committed row still ends at 60 and a refused one at 100.

`healthIn` starts from -1 rather than 0 and uses `EXPECT_FALSE` on the request, because a function that returns a value cannot contain `ASSERT_FALSE`. If the zone did not answer properly, the request check would fail, and the comparison with 60 or 100 would fail as well, since -1 is neither. The check is therefore no weaker than the present one. It finds the character by `z.playfield * 10`, which is the id rule the preparation already uses.

The rule that only the first decision counts fits best in the table test, because its rows already cover both a commit and a refusal. Right after the real decision I send the opposite one. In the committed row `decision` is empty, so the second call carries the error "too late". In the two other rows `decision` is an error, so the second call carries an empty one, which would mean commit.

The existing comparisons after the operation then do the work. If a late commit took effect in the "refused by the database" row, the list would gain "apply" lines beyond the expected "prepare" lines, and health would be 60 instead of 100. I do not check what the second call returns, because the declaration only says that it does nothing. The `answers` compared later remain those of the first call.

For the abandoned change I use three rows: no zone prepared, one prepared, and both prepared. They differ in what the zones hold when the `zoneChange` goes out of scope. Each operation returns the error "gave up" without calling `release`, so the destructor is the only thing that can free the zones. Take the row with one prepared zone: 4001 holds a step that would write 60 and 4002 holds none. Both must still read 100 afterwards, and the recorded list must be empty.

Reading the health afterwards also shows that the zones are free, because `healthIn` waits for an answer that a parked zone does not give. A destructor that forgot a zone would make this test hang rather than fail with a message. I accept that, since a timeout around the request would add a second thread for a case that should not occur. The rows share the zones, so each later row also shows that they can be parked again.

The mixed commit gets its own test. Two zones are parked, only the second is prepared, and the decision is a commit. The expected result is two empty answers, the single line "apply 4002", health 100 in the first zone and 60 in the second. I prepare the second zone rather than the first, so an implementation that stopped at the first unprepared zone, or that confused positions, would be caught.

For the stall I pass the fixture's manual `clock` to `zoneChange`, because on the real clock a test can only say that the duration is positive. The test moves the clock by 5 ms before any park and expects zero. It adds 2 ms after the first park and expects 2 ms, then parks the second zone, adds 4 ms and expects 6 ms. After the release it adds another 8 ms and still expects 6 ms. Counting from construction would give 7 ms at the first nonzero check, and counting from the latest park would give 4 ms at the next one.

The steps are short on purpose. The whole test moves the clock by 19 ms, far below the one-second checkpoint and expiry ticks, so nothing periodic of that size comes due while the zones are held. A zone may still run a movement tick after the release, but that has no bearing on `stall`, which reads only the clock given to the change and the times it kept.

Nothing outside the tests has to change, because every expectation follows from what the coordinator's declaration already states. The opening comment of the file lists what the tests cover, so it gains a sentence about the end of a change. The remaining risk is that a test demands more than is promised. That is why I leave the second call's return value open and do not claim to prove that the destructor waits for the zones.

@@ -1,7 +1,10 @@
 // A change across zones: the parked zones run nothing else until the one
 // decision, prepare one after another on their own tasks, apply only a
 // committed change, finish a checkpoint in flight before parking, and a zone
-// that cannot be parked is not kept.
+// that cannot be parked is not kept. How a change ends: one that goes away
+// without a decision releases its zones unapplied, a commit leaves an
+// unprepared zone as it was, only the first decision counts, and the held
+// time stops with the release.
 #include "simulation/zone_change.hpp"
 #include "simulation/zone_loop.hpp"
 
@@ -29,6 +32,27 @@
     std::lock_guard lock(mu);
     // Empties the list as it is read, so each row of a test starts from nothing.
     return std::exchange(lines, {});
+  }
+  // Works out what the zone's character has left after losing `by` health and hands back the step
+  // that writes it: the zone is unchanged until a commit runs that step. The character's id is the
+  // playfield times ten.
+  result<zoneApply> hurt(server& z, std::uint32_t by) {
+    auto c = z.characters.at(z.playfield * 10);
+    const std::uint32_t health = c->health - by;
+    return zoneApply([this, c, health, pf = z.playfield] {
+      c->health = health;
+      record(fmt::format("apply {}", pf));
+      return error{};
+    });
+  }
+  // The health of that same character, read on the zone's own task; a parked zone gives no answer.
+  int healthIn(zoneRuntime& zone) {
+    int health = -1;
+    EXPECT_FALSE(run(zone, [&](server& z) {
+      health = static_cast<int>(z.characters.at(z.playfield * 10)->health);
+      return error{};
+    }));
+    return health;
   }
   std::mutex mu;
   std::vector<std::string> lines;
@@ -73,15 +97,8 @@
           EXPECT_EQ(z.playfield, 4001 + i) << "prepared on its own zone task";
           record(fmt::format("prepare {}", z.playfield));
           if (i == r.failing) return fail(errorf("zone {} cannot", z.playfield));
-          auto c = z.characters.at(z.playfield * 10);
-          const int health = c->health - 40;  // worked out on the side, applied later
-          // Prepare only returns this step; the write happens when the change is committed. Health
-          // 100 becomes 60 then, and stays 100 if the change is refused.
-          return zoneApply([&, c, health, pf = z.playfield] {
-            c->health = health;
-            record(fmt::format("apply {}", pf));
-            return error{};
-          });
+          // Health 100 becomes 60 when the change is committed, and stays 100 if it is refused.
+          return hurt(z, 40);
         });
       }
       EXPECT_FALSE(otherRan.load());
@@ -89,6 +106,9 @@
       // refusal is made up here and goes to release() only, since the operation returns failed.
       const error decision = failed ? failed : (r.commit ? error{} : error("batch refused"));
       answers = change.release(decision);
+      // Only the first decision counts: the opposite one, sent after it, must show neither in the
+      // recorded lines nor in the health below.
+      change.release(decision ? error{} : error("too late"));
       return failed;
     });
     EXPECT_FALSE(other.get());
@@ -108,12 +128,7 @@
     }
     EXPECT_EQ(got, expected);
     for (std::size_t i = 0; i < 3; ++i) {
-      int health = 0;
-      ASSERT_FALSE(run(*zones[i], [&, i](server& z) {
-        health = z.characters.at((4001 + static_cast<std::uint32_t>(i)) * 10)->health;
-        return error{};
-      }));
-      EXPECT_EQ(health, r.commit ? 60 : 100);
+      EXPECT_EQ(healthIn(*zones[i]), r.commit ? 60 : 100);
       if (r.commit) {
         // The rows share the zones, so a committed row puts health back to 100 for the next one.
         ASSERT_FALSE(run(*zones[i], [&, i](server& z) {
@@ -149,6 +164,75 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_FALSE(answers[0]);
   EXPECT_EQ(answers[1].message(), "transfer failed");
+}
+
+TEST_F(ZoneChangeTest, AChangeThatGoesAwayReleasesItsZonesUnapplied) {
+  add(40010, 4001)->health = 100;
+  add(40020, 4002)->health = 100;
+  start();
+  const std::vector<std::shared_ptr<zoneRuntime>> zones{zoneOf(40010), zoneOf(40020)};
+  struct row {
+    const char* name;
+    std::size_t prepared;  // how many zones hold an apply step when the change goes away
+  };
+  for (const row& r : {row{"parked only", 0}, row{"one prepared", 1}, row{"both prepared", 2}}) {
+    SCOPED_TRACE(r.name);
+    const error err = operate(*rt, [&](worldCoordinator&) -> error {
+      zoneChange change;
+      for (const auto& z : zones) {
+        if (error e = change.park(z)) return e;
+      }
+      for (std::size_t i = 0; i < r.prepared; ++i) {
+        if (error e = change.prepare(i, [&](server& z) { return hurt(z, 40); })) return e;
+      }
+      // No release(): the destructor has to free the zones.
+      return error("gave up");
+    });
+    EXPECT_EQ(err.message(), "gave up");
+    for (const auto& z : zones) EXPECT_EQ(healthIn(*z), 100);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ZoneChangeTest, ACommitLeavesAnUnpreparedZoneAsItWas) {
+  add(40010, 4001)->health = 100;
+  add(40020, 4002)->health = 100;
+  start();
+  const std::vector<std::shared_ptr<zoneRuntime>> zones{zoneOf(40010), zoneOf(40020)};
+  std::vector<error> answers;
+  ASSERT_FALSE(operate(*rt, [&](worldCoordinator&) -> error {
+    zoneChange change;
+    for (const auto& z : zones) {
+      if (error e = change.park(z)) return e;
+    }
+    // The first zone is skipped, so the one that applies is not the first in parking order.
+    if (error e = change.prepare(1, [&](server& z) { return hurt(z, 40); })) return e;
+    answers = change.release({});
+    return {};
+  }));
+  EXPECT_EQ(answers, std::vector<error>(2));
+  EXPECT_EQ(take(), (std::vector<std::string>{"apply 4002"}));
+  EXPECT_EQ(healthIn(*zones[0]), 100);
+  EXPECT_EQ(healthIn(*zones[1]), 60);
+}
+
+TEST_F(ZoneChangeTest, TheStallRunsFromTheFirstParkToTheEndOfTheRelease) {
+  add(40010, 4001);
+  add(40020, 4002);
+  start();
+  // On the manual clock the stall is exactly what the test lets pass.
+  zoneChange change(clock);
+  clock.advance(5ms);
+  EXPECT_EQ(change.stall(), nanoseconds(0));
+  EXPECT_FALSE(change.park(zoneOf(40010)));
+  clock.advance(2ms);
+  EXPECT_EQ(change.stall(), nanoseconds(2ms));
+  EXPECT_FALSE(change.park(zoneOf(40020)));
+  clock.advance(4ms);
+  EXPECT_EQ(change.stall(), nanoseconds(6ms)) << "the second park does not start it again";
+  change.release({});
+  clock.advance(8ms);
+  EXPECT_EQ(change.stall(), nanoseconds(6ms)) << "it stops with the release";
 }
 
 TEST_F(ZoneChangeTest, ACheckpointInFlightFinishesBeforeTheZoneIsParked) {
